Several records in the smart people tests are written as bare value lists: the seeded clusters and faces, the typed and sent names of the rename test, the people counts and limits of the picker test, and the photo without a face id. A reader has to look up each type to learn what a string or number means. Neighbouring values often share a type, so two swapped values would still compile. Make these records say which value is which where they are written. The data, the checks and their order must stay as they are.

The tests build their data as aggregates filled by position. In `people()`, a cluster is `{id, nameOf(i), lib.items[std::size_t(i)].id, face}`, which is four strings in a row. A face is three strings followed by `10, 10, 40, 40`. Nothing on those lines says that the third string of the cluster is the cover photo, that the third string of the face is its cluster, or whether 40 is a width or a right edge. The answer is in the declarations of `StandInCluster` and `StandInFace`, in another header.

This costs more than reading time, because the compiler cannot help. All four members of `StandInCluster` are `std::string`, so exchanging the photo id and the face id compiles and seeds a person whose cover points at the wrong thing. If somebody later puts a new string member in the middle of either struct, the positional values after it shift by one, possibly still without an error. The test would then fail far from the cause, or pass for the wrong reason.

The same habit shows in the test tables. The rename test loops over two `std::pair` objects of `QString`, and only the structured binding tells which half is typed and which is sent. The picker test has a proper `Case` struct, yet it fills it as `Case{36, 30, 35}`, three integers whose meaning has to be matched against the struct above. The photo without a face id is passed as `{"x", "/x.jpg", std::nullopt}`, in the middle of a call that already has a cluster and a bare `false` beside it.

Designated initialisers are the direct answer. They name the member next to its value, and C++20 requires the designators to follow declaration order, so a misplaced one is an error. The language level is no obstacle, since the page's operations return `QCoro::Task` and coroutines need C++20 as well. No new include is needed, and the structs themselves stay untouched.

I consider small builder functions instead, something like one that makes a face from its ids and box. That would only move the problem, because a function taking three strings and four integers is just as easy to call in the wrong order. Comments beside each value would help a reader but would not be checked by anything. Naming the members does both jobs with less code.

For the seeded person with index 2 and the default `nameOf`, the present lines give a cluster with id `person-2`, an empty name, the id of library item 2 as cover photo and `f-person-2` as cover face. The face gets id `f-person-2`, the same photo, cluster `person-2` and a box at left 10, top 10 with width 40 and height 40. With named members every one of those values lands in the same member, because I write them in declaration order and set all members explicitly. The second face in the cover test keeps its values too: `f-second` on item 5 for `person-0`, with left and top 1 and width and height 9.

The rename test needs a small local struct, since `std::pair` can only offer `first` and `second`. With `typed` and `sent` as members, the first row still types `"  Brisk Tally "` and expects `"Brisk Tally"`, and the second types three blanks and expects the default `QString()`. I keep the structured binding in the loop header. It binds in declaration order to names identical to the members, which are declared a few lines above, so the loop body can go on using `typed` and `sent` unchanged.

In both tables I put the rows into a local `cases` array and loop over that, instead of leaving a braced list inside the `for` header. With the member names written out, the header would become long and hard to scan. One row per line also makes the numbers easy to compare: 36 people give 30 for merging and 35 for moving, and 51 people give 30 and 40. The order of the rows stays, even though each pass of the picker test seeds the server and opens a page of its own.

For the photo without a face id I prefer a named local, `faceless`, to designators inside the call. The call then reads as what the comment above it says, and the `std::nullopt` that makes the case special stands on its own line beside `faceId`. `_moveClusterPhoto` takes the `PhotoRef` by value, so passing a const local simply copies it, and the awaited snack remains "No faces".

No test needs a new check for this, because the behaviour being tested does not move and the existing expectations already pin the seeded names and the ids of people and faces. The rename bodies, the picker counts and the "No faces" snack all depend on this data. What has to hold is that each member name matches the declaration in spelling and order, and the compiler verifies that. I leave the other arguments alone, including the bare `false` for `out`, because this change concerns the records and not the page's function signatures.

@@ -49,10 +49,23 @@
         for (int i = 0; i < count; ++i) {
             const std::string id = "person-" + std::to_string(i);
             const std::string face = "f-" + id;
-            ai.clusters.push_back({id, nameOf(i), lib.items[std::size_t(i)].id, face});
+            ai.clusters.push_back({
+                .id = id,
+                .name = nameOf(i),
+                .coverPhotoId = lib.items[std::size_t(i)].id,
+                .coverFaceId = face,
+            });
             // The face names its cluster and the cluster names its face. Both ids must agree, or
             // the person would point at a face that belongs to nobody.
-            ai.faces.push_back({face, lib.items[std::size_t(i)].id, id, 10, 10, 40, 40});
+            ai.faces.push_back({
+                .id = face,
+                .photoId = lib.items[std::size_t(i)].id,
+                .clusterId = id,
+                .boxLeft = 10,
+                .boxTop = 10,
+                .boxWidth = 40,
+                .boxHeight = 40,
+            });
         }
     }
     // Takes no lock: a caller that changes the state holds the server's mutex itself.
@@ -118,7 +131,15 @@
 TEST_F(SmartPeopleTest, RenameSendsTheTrimmedNameAndReloads) {
     people(2, [](int i) { return i == 0 ? std::string("Old") : std::string(); });
     PhotoSmartPage* page = open();
-    for (const auto& [typed, sent] : {std::pair{QString("  Brisk Tally "), QString("Brisk Tally")}, std::pair{QString("   "), QString()}}) {
+    struct Case {
+        QString typed;
+        QString sent;
+    };
+    const Case cases[] = {
+        {.typed = "  Brisk Tally ", .sent = "Brisk Tally"},
+        {.typed = "   ", .sent = QString()},
+    };
+    for (const auto& [typed, sent] : cases) {
         // Request counts add up over the whole test, so each pass takes its own starting value.
         const int loads = requestsTo("/api/v1/photo/smart-rules");
         // The action runs as far as its dialog and waits there. The task is kept so that runTask
@@ -158,7 +179,11 @@
         int mergeShown;
         int moveShown;
     };
-    for (const Case& c : {Case{36, 30, 35}, Case{51, 30, 40}}) {
+    const Case cases[] = {
+        {.people = 36, .mergeShown = 30, .moveShown = 35},
+        {.people = 51, .mergeShown = 30, .moveShown = 40},
+    };
+    for (const Case& c : cases) {
         // Each pass seeds anew and opens a new page, since a page already open would still hold
         // the people it loaded before.
         people(c.people);
@@ -273,7 +298,12 @@
     EXPECT_EQ(lastBody("/api/v1/photo/faces/move"), (Json{{"faceId", "f-person-1"}, {"toClusterId", "person-2"}}));
 
     // A photo without a face id moves nothing.
-    runTask(page->_moveClusterPhoto(cluster(page, 1), {"x", "/x.jpg", std::nullopt}, false));
+    const PhotoSmartPage::PhotoRef faceless{
+        .id = "x",
+        .path = "/x.jpg",
+        .faceId = std::nullopt,
+    };
+    runTask(page->_moveClusterPhoto(cluster(page, 1), faceless, false));
     EXPECT_TRUE(waitSnack("No faces"));
 }
 
@@ -286,7 +316,15 @@
         auto& lib = server.state().slot<testserver::PhotoLibrary>();
         // The new face sits on library photo 5, away from the person's first photo, so photoList()
         // holds two separate entries.
-        ai().faces.push_back({"f-second", lib.items[5].id, "person-0", 1, 1, 9, 9});
+        ai().faces.push_back({
+            .id = "f-second",
+            .photoId = lib.items[5].id,
+            .clusterId = "person-0",
+            .boxLeft = 1,
+            .boxTop = 1,
+            .boxWidth = 9,
+            .boxHeight = 9,
+        });
     }
     PhotoSmartPage* page = open();
     runTask(page->_openCluster(cluster(page, 0)));
